When an upload fails while something is being sent over the open connection, the Status that SendFile returns carries only the bare cause. The file, the host and port, and the stage the upload had reached appear only in the debug log, which is off by default. A caller uploading several files therefore cannot report which one failed, or where. Make the returned message say which part of the upload could not be sent, for which file and to which host and port, followed by the cause. Callers must still be able to recognise a time-out by its kind, and the debug messages should stay as they are.

There are three places where a failed send leaves the upload: the header write in SendFile, the chunk write in Upload::content and the flush loop in Upload::finish. Each one builds a good description for Debugf, with the host, the port and st.message(), and then executes a plain return st. The description goes to the log and the bare cause goes to the caller. Debugf does nothing unless the logger runs with debug, which is false by default, so in an ordinary run the Status is the only record of the failure, and it is the poorer of the two.

Take a file /data/a.log going to host collector at port 1400, and suppose the chunk write fails with kind Timeout and the message "write timed out". Today the caller gets exactly "write timed out". After the change it gets "could not send the content of file '/data/a.log' to host 'collector' at port '1400': write timed out", still with kind Timeout. If the header write fails with the same cause, the present result is the same three words, so the two failures cannot be told apart. The new text begins with "could not send the header of file" instead.

The tempting short version is to wrap the message in Status::Error at each of the three returns. That would lose information, because Status has a kind besides its text, and its contract tells callers to ask IsTimeout() and the other kind queries and never to inspect the message. A write that runs past its deadline probably comes back from WriteAll as Timeout, and turning it into a plain Error would take that distinction away. So the wrapping has to rebuild the Status with the kind it had. Since Status has no operation for this and its constructor taking a kind is private, I go through the public factory functions.

That is too much to repeat three times, so I put it in one function, sendFailure, next to Upload in the anonymous namespace. It formats the message once and switches over cause.kind(). I list every kind instead of using a default label, so that a compiler with switch warnings enabled can point here if Status gains another kind. An ok cause is returned unchanged; the three callers pass only failed statuses, but turning success into an error would be a nasty surprise for a later caller.

In Upload::finish the loop runs twice, first with Z_SYNC_FLUSH and then with Z_FINISH, and both failures currently look alike. They mean different things to whoever reads the message. A failure in the first round means that compressed content may still be missing at the peer, while a failure in the second round comes after the content was handed to the connection and only the end of the stream is in doubt. I therefore name the part from flush: "the remaining content" for the first round and "the final block" for the second.

I considered sending the new message to the log as well, which would remove some duplication. I leave the Debugf calls alone, because someone may search logs for those texts and the header message prints the header itself, which the returned message has no use for. Each Debugf still receives the original st.message(), so the log does not state the host and port twice. The new message does not include the header text either, only the path.

The original cause stays at the end of the new message, so anything that looks for the cause as a substring still finds it. A caller that compares the whole message for equality would notice the difference, which is the intended change. The file's opening comment says that failures are returned as the Status, so I extend it to describe what a failed send now contains.

A test should use a listener that accepts the connection and then never reads, a short timeout, and a file of random bytes large enough to fill the socket buffers. It should check that the message contains the path, the host, the port and "the content", and that IsTimeout() is true, once it is confirmed that WriteAll reports an expired deadline with that kind. The debug texts deserve a check that they are unchanged.

@@ -4,7 +4,8 @@
  * access times, then the file's bytes as one zlib stream. SendFile runs the steps in order: dial,
  * header, then Upload::content and Upload::finish, both writing through one Deflater bound to the
  * socket. Each socket write gets a deadline of now plus the timeout, set afresh for each step or
- * chunk. Failures are logged at debug level and returned as the Status.
+ * chunk. Failures are logged at debug level and returned as the Status. The message of a failed
+ * send names the part of the upload, the file and the peer; the Status keeps the kind of its cause.
  */
 #include "corvane/corvane.h"
 
@@ -145,6 +146,30 @@
   z_stream zs_{};
   bool ok_ = false;
 };
+
+// A failure to send, with the part of the upload, the file and the peer put in front of the
+// message of `cause`. Callers tell a time-out from other failures by the kind, so the kind of
+// `cause` is kept.
+Status sendFailure(const Status& cause, const char* part, const std::string& path, const std::string& host,
+                   int64_t port) {
+  std::string message = fmt::format("could not send {} of file '{}' to host '{}' at port '{}': {}", part, path, host,
+                                    port, cause.message());
+  switch (cause.kind()) {
+    case Status::Kind::Ok:
+      return cause;
+    case Status::Kind::Timeout:
+      return Status::Timeout(std::move(message));
+    case Status::Kind::NotSupported:
+      return Status::NotSupported(std::move(message));
+    case Status::Kind::NotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Kind::Busy:
+      return Status::Busy(std::move(message));
+    case Status::Kind::Error:
+      break;
+  }
+  return Status::Error(std::move(message));
+}
 
 // The steps of one upload after the header, reporting each failure with
 // the peer it concerns.
@@ -187,7 +212,7 @@
       }
       if (Status st = z.write(buf.data(), static_cast<size_t>(n), Z_NO_FLUSH, deadline); !st.ok()) {
         logger.Debugf("corvane: could not send file bytes to host '{}' at port '{}': {}", host, port, st.message());
-        return st;
+        return sendFailure(st, "the content", path, host, port);
       }
     }
   }
@@ -201,7 +226,9 @@
       if (Status st = z.write(nullptr, 0, flush, Clock::now() + timeout); !st.ok()) {
         logger.Debugf("corvane: could not flush file '{}' and send it to host '{}' at port '{}': {}", path, host,
                       port, st.message());
-        return st;
+        // When only Z_FINISH fails, the content itself was already handed to the connection.
+        const char* part = flush == Z_FINISH ? "the final block" : "the remaining content";
+        return sendFailure(st, part, path, host, port);
       }
     }
     return Status::Ok();
@@ -224,7 +251,7 @@
   if (Status st = simplesyslog::WriteAll(sock, header, Clock::now() + timeout_); !st.ok()) {
     logger_.Debugf("corvane: could not send header '{}' to host '{}' at port '{}': {}", header, remoteHost_,
                    remotePort_, st.message());
-    return st;
+    return sendFailure(st, "the header", path, remoteHost_, remotePort_);
   }
 
   Deflater z(sock);
